Make archive finds handle a star next to Japanese names correctly. Names are Shift-JIS, but the run a star takes ends at a matching byte, not a matching character. A pattern such as "*ト.PNG" therefore misses "テスト.PNG", because the katakana share a lead byte, and "*A.PNG" wrongly lists "ア.PNG", whose second byte is 0x41. A star should stop only at the whole character that follows it in the pattern. The name matched and the name reported should also be cut to length by one rule, between characters. Plain ASCII results, the shortest-run star and the one-byte '?' must stay as they are.

The fault is in the star branch of MatchWildcard. After passing the stars, it advances n until *n equals *p, then moves both pointers by one byte. For ASCII text a byte is a character, so this is right. In Shift-JIS, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the scan knows nothing of that.

The most common failure is a missed name. In "テスト.PNG" the first three characters are the bytes 83 65, 83 58 and 83 67. For the pattern "*ト.PNG", the star looks for 0x83 and stops at the very first byte. The next comparison is 0x65 against 0x67, and the result is -1. There is no second attempt, so a star before a kana finds it only when no earlier byte of the run equals its lead byte. Katakana share the lead 0x83, so ordinary names fail.

The opposite failure is a false match. "ア.PNG" starts with 83 41, and 0x41 is also the letter A. The pattern "*A.PNG" skips 0x83, accepts 0x41 as the letter and goes on to match ".PNG", so the result is 0 for a name that contains no A.

A third case comes from advancing p by one byte after the star. The pattern "*亜*" is 2A 88 9F 2A. Once 0x88 is found, p stands on 0x9F, which is itself in the lead range, so the two-byte test pairs it with the final star and compares that star literally. Against "X亜Y", the byte 0x59 is compared with 0x2A and the result is -1, although the name plainly contains the character.

All three have one cause, so I want one definition of a character instead of a special case inside the star branch. CharacterAt returns a code and a size: the byte itself with size 1, or lead and trail combined with size 2. A lead byte directly before the terminator counts as one byte, which is the rule the literal comparison already applies through its p[1] != 0 test. It also means that stepping by size cannot jump over the terminator.

With that, the star takes the code of the next pattern character and looks for the same code in the name. For "*ト.PNG" the wanted code is 0x8367. The search passes 0x8365 and 0x8358, stops at 0x8367, and both sides continue at ".PNG", giving 0. For "*A.PNG" against "ア.PNG" the codes are 0x8341 and then those of ".PNG". None of them is 0x41, so the result is -1. For "*亜*" the search finds 0x889F, p lands on the last star, and the trailing-star rule accepts the rest.

I considered making the star backtrack, which would also rescue the katakana example. I am not doing that, because it changes results for plain ASCII too: the comment in the star branch records that "*.TXT" fails against "A.B.TXT", and callers may rely on it. Backtracking by bytes would not help with the false match on 0x41 either. The shortest run therefore stays, measured in characters.

The question mark needs care. It advances one byte today, so "??.PNG" finds "表.PNG", and a caller with Japanese names may well have written it that way. I keep that and state it in the function's comment. A '?' directly after a star is also still sought as a literal character, as it is now.

Because '?' takes one byte, it can leave n on the second byte of a character, and a search that starts there could pair bytes wrongly. Take "?*X" against "亜X", which is 88 9F 58. After '?', n is on 0x9F, and reading a character from there would combine 9F and 58 and swallow the X. The present byte scan finds the X, so that would be a regression. FindCharacter therefore walks from the start of the name and accepts only characters at or after the current position. It steps over 0x889F, finds X and keeps the match. Walking again from the start for each star costs little, since the names compared in a find are limited to kFindNameSize - 1 bytes.

The literal comparison can use the same helper without changing any result. A two-byte pattern character already has to agree in both bytes, and comparing codes says the same thing. A lone lead byte that ends the pattern still cannot match a complete character: today the leftover trail byte causes the failure, and with codes the two values simply differ.

SplitPathName has its own version of the same walk, with a lead test and an extra increment. Its results are right, including for "表\x", where the second byte of 表 is a backslash. I move it to CharacterAt so that the file has one rule for where a character ends. A two-byte character has a code of at least 0x8100, so it can never equal one of the three separators.

The matcher now depends on names that end between characters, so the cut deserves attention too. NextArchiveFindEntry copies the stored name twice with strncpy, once for matching and once for the record, and passes each copy to TruncateSjis. By then the text already fits the limit, so whether half a character at the end goes away depends on how that function treats a text that is short enough. I would rather not rest on that, nor keep two copies of the rule in step.

CopyEntryName does the cut in one pass: it adds whole characters while the total stays below kFindNameSize, then writes the terminator. An ASCII name of 300 bytes keeps 259, as it does now. If a two-byte character begins at offset 258, it would bring the total to 260, so the copy stops at 258 bytes. The record still gets the name as stored, because only the matching copy is upper-cased. The record is zeroed before the name is written, so the bytes after the terminator stay zero.

No signature changes, so the data-file layer and the other callers of the find functions need nothing. What they can notice is the intended difference: a listing with a star next to two-byte characters gains the names it missed and loses the false ones.

Tests should pin the examples as bytes, so that they do not depend on the source encoding: the katakana name found, the 0x41 trail byte rejected, "*亜*" accepted, and "?*X" still matching after a two-byte character. Beside them, "*.TXT" against "A.B.TXT" should stay at -1 and "??.PNG" should still find "表.PNG". An archive entry with a two-byte character across the 259-byte limit would cover the cut, by checking that the reported name has 258 bytes.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// One character of a Shift-JIS text. The code is the byte itself, or lead << 8 | trail for a
+// two-byte character: 0x41 for "A", 0x8341 for the bytes 83 41.
+struct SjisCharacter {
+    unsigned code;
+    std::size_t size;  // in bytes, 1 or 2
+};
+
+// The character that starts at `text`. A lead byte right before the terminator counts as a
+// character of one byte, so a walk by size always stops on the terminator.
+SjisCharacter CharacterAt(const unsigned char* text) {
+    if (IsSjisLead(text[0]) && text[1] != 0) {
+        return {static_cast<unsigned>(text[0]) << 8 | text[1], 2};
+    }
+    return {text[0], 1};
+}
+
+// The first character of `text` at or after `from` with this code; null when there is none. The
+// walk begins at the start of the text because `from` may stand on a trail byte, from which
+// characters would be paired wrongly.
+const unsigned char* FindCharacter(const unsigned char* text, const unsigned char* from,
+                                   unsigned code) {
+    while (*text != 0) {
+        const SjisCharacter character = CharacterAt(text);
+        if (text >= from && character.code == code) return text;
+        text += character.size;
+    }
+    return nullptr;
+}
+
 // The directory record: the word at +4 is the parent (kArchiveNoParent at the root), +8 the entry
 // count, +12 the offset of its first file header.
 const unsigned char* Record(const ArchiveFind* find) {
@@ -36,6 +65,21 @@
 std::uint32_t TotalEntries(const ArchiveFind* find) {
     // A root with 5 entries lists 6 with ".", a subdirectory with 5 lists 7 with "." and "..".
     return ReadLe32(Record(find) + 8) + (IsRoot(find) ? 1 : 2);
+}
+
+// Copies the entry's name as stored into `name`, which holds kFindNameSize bytes. A longer name is
+// cut before the first character that would leave no room for the terminator.
+void CopyEntryName(const ArchiveFind* find, const ArchiveFileHeader& header, char* name) {
+    const char* stored = ArchiveEntryName(find->state, header);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored);
+    std::size_t length = 0;
+    while (bytes[length] != 0) {
+        const std::size_t size = CharacterAt(bytes + length).size;
+        if (length + size >= kFindNameSize) break;
+        length += size;
+    }
+    std::memcpy(name, stored, length);
+    name[length] = 0;
 }
 
 void FillDots(const char* name, FindRecord* record) {
@@ -61,18 +105,16 @@
 
 }  // namespace
 
-// Each byte after a Shift-JIS lead is skipped, so a trail byte equal to '\' or '/' is not taken as
-// a separator.
+// The path is walked by whole Shift-JIS characters, so a trail byte equal to '\' or '/' is not
+// taken as a separator.
 int SplitPathName(const char* path, char* name, char* directory) {
     std::size_t split = std::string_view::npos;
     const std::size_t length = std::strlen(path);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (IsSjisLead(byte) && i + 1 < length) {
-            ++i;
-            continue;
-        }
-        if (byte == '\\' || byte == '/' || byte == ':') split = i;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(path);
+    for (std::size_t i = 0; i < length;) {
+        const SjisCharacter character = CharacterAt(bytes + i);
+        if (character.code == '\\' || character.code == '/' || character.code == ':') split = i;
+        i += character.size;
     }
     // "a/b:c.txt" splits at ':' (index 3), giving name "c.txt" and directory "a/b"; with no
     // separator the whole path is the name and the directory is empty.
@@ -91,10 +133,12 @@
     return 0;
 }
 
-// Returns 0 on a match, -1 otherwise; bytes compare exactly, so callers upper-case both sides
-// first.
+// Returns 0 on a match, -1 otherwise; characters compare exactly, so callers upper-case both sides
+// first. A literal, and the character a star runs up to, is a whole Shift-JIS character. A '?'
+// takes one byte of the name, so "??" covers a two-byte character.
 int MatchWildcard(const char* name, const char* pattern) {
-    const auto* n = reinterpret_cast<const unsigned char*>(name);
+    const auto* start = reinterpret_cast<const unsigned char*>(name);
+    const auto* n = start;
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
     for (;;) {
         if (*p == 0 && *n == 0) return 0;
@@ -103,13 +147,15 @@
             while (*p == '*') ++p;
             // A trailing star accepts the rest of the name.
             if (*p == 0) return 0;
-            // No backtracking: the star takes the shortest run up to the next pattern byte.
-            while (*n != 0 && *n != *p) ++n;
-            if (*n == 0) return -1;
+            // No backtracking: the star takes the shortest run up to the next pattern character.
+            // Before the bytes 83 67 it passes over 83 65 and 83 58, which share only the lead.
+            const SjisCharacter next = CharacterAt(p);
+            n = FindCharacter(start, n, next.code);
+            if (!n) return -1;
             // "*.TXT" against "A.B.TXT" stops at the first '.', then compares "B.TXT" with "TXT"
             // and fails.
-            ++n;
-            ++p;
+            n += next.size;
+            p += next.size;
             continue;
         }
         if (*p == '?') {
@@ -117,16 +163,11 @@
             ++p;
             continue;
         }
-        // A two-byte pattern character must match both bytes of the name.
-        if (IsSjisLead(*p) && p[1] != 0) {
-            if (n[0] != p[0] || n[1] != p[1]) return -1;
-            n += 2;
-            p += 2;
-            continue;
-        }
-        if (*n != *p) return -1;
-        ++n;
-        ++p;
+        // The code holds both bytes of a two-byte character, so both must match the name.
+        const SjisCharacter wanted = CharacterAt(p);
+        if (CharacterAt(n).code != wanted.code) return -1;
+        n += wanted.size;
+        p += wanted.size;
     }
 }
 
@@ -176,11 +217,8 @@
         if (dots) {
             CopyString(upper, dots);
         } else {
-            // The name is cut to kFindNameSize - 1 bytes, passed through TruncateSjis and
-            // upper-cased before matching.
-            std::strncpy(upper, ArchiveEntryName(find->state, header), kFindNameSize - 1);
-            upper[kFindNameSize - 1] = 0;
-            TruncateSjis(upper, kFindNameSize - 1);
+            // The name is cut exactly as the record's name is, then upper-cased before matching.
+            CopyEntryName(find, header, upper);
             UpperCaseSjis(upper);
         }
         if (MatchWildcard(upper, find->pattern) != 0) continue;
@@ -191,8 +229,7 @@
         }
         std::memset(record, 0, sizeof *record);
         // The record keeps the name as stored, not upper-cased.
-        std::strncpy(record->name, ArchiveEntryName(find->state, header), kFindNameSize - 1);
-        TruncateSjis(record->name, kFindNameSize - 1);
+        CopyEntryName(find, header, record->name);
         record->directory = (header.attributes & kArchiveAttributeDirectory) ? 1 : 0;
         // Only the low 32 bits are set, as archive sizes are 32-bit.
         record->sizeLow = header.size;
